When someone types a CUIT that already belongs to another transport agent, the dialog says nothing until Guardar is pressed. Even then the warning only states that the CUIT exists, not whose it is, so the user must cancel and search the list. I want the dialog to show the name of the agent holding the CUIT as soon as the user leaves the CUIT box, and to keep showing it after a duplicate is refused, with the cursor back on the CUIT. The notice is advice only: the conditions for saving and the existing warning texts stay as they are.

The duplicate check lives in the `existe` lambda of `CmdGuardar_Click`. It selects `nombre` from `transporte` for the CUIT in the box, but it returns only the boolean from `crearrs`. The recordset `rs` is local to the lambda, so the holder's name is fetched and then thrown away. That is why the warning can only say "El CUIT ingresado ya existe en el sistema".

The second half of the problem is timing. Nothing in the constructor reacts to the CUIT box: next to the `resize` call there are only the two button connections and `Form_Load()`. A user who adds an agent types the CUIT, then the name, presses Guardar, and only then learns that the first field was wrong.

The query is already the right one, so I move it into a small function, `AgenteConCuit`, that returns an optional name. No value means the CUIT is free, and a present but empty text means the agent exists without a name. Both the save and the early lookup use it, so the two cannot disagree about what counts as taken.

The answer goes into a label under the CUIT box, not into a message box. A message box on leaving the field would interrupt someone who is only passing through it or is on the way to Cancelar. It would also put a second modal warning in front of the one that the save already gives. A label informs without demanding an answer, and the save remains the place that refuses.

For the moment of the lookup I use `editingFinished` on `TxtCuit`. Using `textChanged` would send a query for each character of an 11-digit number, and nearly all of those would ask about incomplete CUITs. I do use `textChanged`, but just to empty the notice, because a name shown beside a CUIT that has since changed would be false. Enter is routed to the save button according to the file's opening comment, so that path probably skips `editingFinished`. This does no harm, because the save writes the same notice through `existe` whenever it asks the question.

The lookup has to respect the dialog's mode. With Tag "1" any non-empty CUIT is worth checking. With Tag "2" the row being edited holds its own CUIT, so a plain lookup would tell the user that the CUIT belongs to the very agent on screen. I therefore skip the lookup when the box matches `LbCuit`, using the same case-insensitive comparison that the update's error handler uses before calling `existe`. With any other Tag the notice stays empty. The Tag is read when the lookup runs, not in the constructor, because the caller probably sets it after building the dialog.

Take an add with "20123456786" in the CUIT box, already held by "AGENTE NORTE". Under the present lines, leaving the box changes nothing, and Guardar shows the generic text. Under the new lines, leaving the box writes "Este CUIT ya es del agente AGENTE NORTE." under it. Guardar still shows the same warning, and when it is closed the notice is still there, with the CUIT focused and selected.

Now take an edit where `LbCuit` holds "20123456786". If the user leaves the box with that same value, no query runs and the notice is empty. If the user changes it to "27111111114", which nobody has, the query returns no rows and the notice stays empty. If another agent does have that second CUIT, its name appears before any update is tried.

The lookup can fail, for instance because the database is busy. It runs inside a signal handler, so an `AppError` must not escape from it. I catch it there and leave the notice empty. Reporting it would give the user an error for something they never asked for, and a save that meets the same failure has its own error handling. The cost is that an empty notice does not prove that the CUIT is free, which is acceptable because the save still decides.

The early lookup does not replace any check in the save. Another workstation can add the CUIT between the moment the user leaves the box and the moment of the insert, which is the case that the inner `catch` covers. That handler still calls `existe`, and since `existe` now also writes the notice, the late collision names the other agent as well. Errors that are not duplicates still go on through `throw`.

The three duplicate refusals share one message and now one more step, so I gather them in `rechazarDuplicado`. It calls `rechazar` with the same text, then gives focus to `TxtCuit` and selects its content. I keep `rechazar` separate, because its other messages, such as "El agente no se guardó.", are not about the CUIT and should not move the cursor. The return type stays void, so the handlers can still end with a `return` of the call.

The header declares the dialog's widgets as public members, and this change should stay within the source file. So the label gets the object name `LbAviso` and the helpers fetch it with `findChild`. They are free functions in an unnamed namespace that take the dialog by reference, which works because `TxtCuit` and `LbCuit` are public. The label is created in the constructor before the signals are connected, so it exists whenever a helper runs.

The name comes from the table, so the label uses plain text format. Otherwise a name containing angle brackets could be taken for markup and displayed wrongly. Long names are possible too, so the label wraps, and I reserve two lines of height for it from the start. That keeps the fields below from jumping when the notice appears. The dialog's initial height goes from 130 to 165 to make room, and its width stays at 420.

Tests should pin the notice for a taken CUIT in both modes, the empty notice for the edited agent's own CUIT, and its clearing as soon as the text changes. Another should refuse a duplicate and check that the warning text is the present one, that the label names the holder and that the CUIT is selected. A lookup made to fail should leave the notice empty and show no message box. To trigger the lookup, a test should type into the box and then move the focus, because some Qt versions may not emit `editingFinished` for text set only by code.

@@ -3,6 +3,8 @@
  * picks the action, and the hidden LbCuit carries the CUIT of the row being edited, so the update
  * can find that row even when the CUIT box changes. Enter in either box is routed to the save
  * button, which runs the statement and closes the dialog only on success; a refusal keeps it open.
+ * On leaving the CUIT box, a notice under it names the agent that already has that CUIT. The notice
+ * is only a help: the save makes its own check and is what refuses a duplicate.
  */
 #include "caratula/FrmABMAgTrans.h"
 
@@ -20,6 +22,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The name of the agent that has the CUIT, or no value when no agent has it. Overwrites cn.Sql.
+std::optional<QString> AgenteConCuit(EntityStore::Connection& cn, const QString& cuit) {
+    cn.Sql = QStringLiteral("select nombre from transporte where cuit = ?");
+    EntityStore::Recordset rs;
+    if (!cn.crearrs(rs, {cuit})) return std::nullopt;
+    return rs.Fields(QStringLiteral("nombre")).toString().trimmed();
+}
+
+// Writes under the CUIT box which agent has the CUIT; without an agent the notice is emptied.
+void EscribirAviso(const FrmABMAgTrans& frm, const std::optional<QString>& agente) {
+    auto* aviso = frm.findChild<QLabel*>(QStringLiteral("LbAviso"));
+    if (!agente)
+        aviso->clear();
+    else if (agente->isEmpty())
+        aviso->setText(QStringLiteral("Este CUIT ya es de un agente sin nombre."));
+    else
+        aviso->setText(QStringLiteral("Este CUIT ya es del agente %1.").arg(*agente));
+}
+
+// Looks up the CUIT in the box and writes the notice. An empty box is not looked up, nor is the
+// CUIT that the edited agent already has.
+void ComprobarCuit(const FrmABMAgTrans& frm) {
+    const QString cuit = frm.TxtCuit->text();
+    const QString modo = ControlTag::Tag(&frm);
+    const bool cambiado = cuit.compare(frm.LbCuit->text(), Qt::CaseInsensitive) != 0;
+    const bool revisar = modo == QStringLiteral("1") || (modo == QStringLiteral("2") && cambiado);
+    std::optional<QString> agente;
+    try {
+        if (revisar && !cuit.isEmpty())
+            agente = AgenteConCuit(*Global::gDAM->getDataConnectionByEntity(QStringLiteral("PERSONAL")), cuit);
+    } catch (const AppError&) {
+        // Nobody asked for this lookup, so its failure is not reported: the notice stays empty.
+    }
+    EscribirAviso(frm, agente);
+}
+
+} // namespace
 
 FrmABMAgTrans::FrmABMAgTrans(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmABMAgTrans"));
@@ -36,7 +79,16 @@
     LbCuit->setObjectName(QStringLiteral("LbCuit"));
     // Never shown: it only carries the original CUIT for the update's where clause.
     LbCuit->setVisible(false);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LbAviso"));
+    // The agent's name is shown as it is stored, never read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setStyleSheet(QStringLiteral("color: #B00020"));
+    // Two lines are kept for the notice, so the fields do not move when it appears.
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
     campos->addRow(QStringLiteral("CUIT:"), TxtCuit);
+    campos->addRow(QString(), aviso);
     campos->addRow(QStringLiteral("Nombre:"), TxtNombre);
     raiz->addLayout(campos);
     auto* botones = new QHBoxLayout;
@@ -51,7 +103,10 @@
     botones->addWidget(CmdGuardar);
     botones->addWidget(Command2);
     raiz->addLayout(botones);
-    resize(420, 130);
+    resize(420, 165);
+    // The CUIT is looked up on leaving its box; any change of the text makes the notice stale.
+    connect(TxtCuit, &QLineEdit::editingFinished, this, [this] { ComprobarCuit(*this); });
+    connect(TxtCuit, &QLineEdit::textChanged, this, [this] { EscribirAviso(*this, std::nullopt); });
     connect(CmdGuardar, &QPushButton::clicked, this, &FrmABMAgTrans::CmdGuardar_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     Form_Load();
@@ -81,12 +136,12 @@
     UiHost::MousePointer(UiHost::vbHourglass);
     const QString modo = ControlTag::Tag(this);
     auto cn = Global::gDAM->getDataConnectionByEntity(QStringLiteral("PERSONAL"));
-    // Returns the query's result for the CUIT now in the box, reusing the same connection and
-    // overwriting its Sql.
+    // Whether an agent has the CUIT now in the box, reusing the same connection and overwriting
+    // its Sql. The notice under the box follows the answer.
     auto existe = [&] {
-        cn->Sql = QStringLiteral("select nombre from transporte where cuit = ?");
-        EntityStore::Recordset rs;
-        return cn->crearrs(rs, {TxtCuit->text()});
+        const auto agente = AgenteConCuit(*cn, TxtCuit->text());
+        EscribirAviso(*this, agente);
+        return agente.has_value();
     };
     // Restores the pointer and warns without closing; it returns void, so a handler can end with
     // return rechazar(...).
@@ -94,10 +149,15 @@
         UiHost::MousePointer(UiHost::vbArrow);
         UiHost::MsgBox(texto, UiHost::vbExclamation);
     };
-    const QString duplicado = QStringLiteral("El CUIT ingresado ya existe en el sistema");
+    // Refuses a CUIT that another agent has and goes back to its box, ready to be typed again.
+    auto rechazarDuplicado = [&] {
+        rechazar(QStringLiteral("El CUIT ingresado ya existe en el sistema"));
+        TxtCuit->setFocus();
+        TxtCuit->selectAll();
+    };
     try {
         if (modo == QStringLiteral("1")) {
-            if (existe()) return rechazar(duplicado);
+            if (existe()) return rechazarDuplicado();
             cn->Sql = QStringLiteral("insert into transporte (cuit, nombre) values (?, ?)");
             try {
                 // A count of zero or fewer changed rows is taken as not saved.
@@ -105,7 +165,7 @@
                     return rechazar(QStringLiteral("El agente no se guardó."));
             } catch (const AppError&) {
                 // Another workstation added the CUIT in between: the unique key refused it.
-                if (existe()) return rechazar(duplicado);
+                if (existe()) return rechazarDuplicado();
                 // A failure that is not a duplicate is rethrown to the outer handler, which
                 // reports it with its number and a section tag.
                 throw;
@@ -121,7 +181,7 @@
             } catch (const AppError&) {
                 // The unique key refuses a CUIT that another agent has.
                 if (TxtCuit->text().compare(LbCuit->text(), Qt::CaseInsensitive) != 0 && existe())
-                    return rechazar(duplicado);
+                    return rechazarDuplicado();
                 throw;
             }
         }
